When a running host keeps the layers of a surface channel, they are not found if the surface record carries no host id, even though the host knows the surface by name. The channel lookup then asks with id 0, which the clip-map lookup uses for the item itself, so the surface silently falls back to the layers in its object file. Procedural layers of the same surface are found by name. Lookups of layer lists by channel should identify the surface in one way and evaluate at the same time. Surfaces with a stored id, host-marked lists and node graphs must give the textures they give today.

Three operations ask the host for a layer list by channel name: hostProceduralLayer, hostLayerList and hostItemClipMap. Each one spells out the whole exchange for itself. It declares an unused double for the time, calls layerList with the item id, reads the scene's current time or takes 0, calls setLayerListTime, and assembles an LwTextureBuilder. Because the sequence is written three times, the copies have drifted apart, and one difference gives a wrong result.

The difference is the surface id. hostProceduralLayer passes hostSurfaceId(s), the builder's own method, which prefers the id stored in the record and otherwise asks the host for the surface's name. hostLayerList passes s->hostSurfaceId, the raw field of the record. That field defaults to 0, so a record that nobody has given an id reaches the host as surface 0.

Surface 0 is not a neutral value here. hostItemClipMap passes 0 on purpose, and its comment says that the clip map belongs to the item and not to one of its surfaces. A surface without a stored id therefore asks the item's question instead of its own. Usually the host probably has no such channel on the item and answers null, which leaves handled false. For a channel named "ClipMap" it could even answer with the item's list, although I would have to check which channel names the callers really pass.

A concrete case shows the mismatch. Take item id 7, a surface named "Wood" whose stored id is 0, a host that knows that name as surface 42, the channel "Color" and a scene time of 1.5. Today hostProceduralLayer calls layerList(7, 42, "Color"), while hostLayerList calls layerList(7, 0, "Color"). If the host keeps the list under 42, the second call gets null, handled stays false and the object's own layers stand. With the raw field replaced, both calls use 42, the list is set to 1.5, handled becomes true and the texture is a t_lw_node_texture over the host's list.

Replacing that one argument would cure the symptom, but it would leave three hand-written copies that can drift again. The steps that have to agree are finding the list and setting its time, so I want them in one place. The header does not change with this work, which rules out a new private method of LwSurfaceBuilder. A small struct in an unnamed namespace is enough, because LwSurfaceOptions is a public struct and already holds the host, the item id and the scene.

HostLayers holds the list handle and the time it evaluates at. Its find function takes the options, a surface id and a channel. It turns a null channel into the empty string, as the present lines do, and it sets the list's time before it returns. Its texture function makes the t_lw_node_texture. I keep the surface id as a parameter instead of passing the surface, because the clip-map lookup has no surface and must go on asking with 0. The call there then states that choice openly.

Two tiny helpers go beside it. hostLayerTime gives the scene's current time, or 0 without a scene. hostTextureBuilder gives the evaluator, a null special map and the frame stacks. The same three values are also assembled in nodeOutputTexture, so that method uses the helper too, and what host textures share is then described once. The values it passes do not change.

hostLayerList needs the most care, because it serves three sources. With a count of -2 the pointer is a node graph, with -1 it is a host layer list, and otherwise the channel name decides. I handle the node graph first and let the other two fill a single HostLayers, so that one null test, one assignment to handled and one texture call serve both. Taking -2 before -1 changes nothing, since a count cannot be both. Override 0x800 still answers null for the graph with handled left false.

The flags must not be unified along the way. A marked list passes its flags whole, and a list found by name passes only bit 0. With flags 5 the first gives 5 and the second gives 1, and both results have to remain. I therefore start textureFlags at the full value and narrow it only in the branch that looks up by name. That branch keeps its conditions: textureSystem on, override 0x8 off and a surface present. A count of -1 or -2 with a null pointer also still falls through to it.

The marked list keeps another distinction. Today it gives its time to the texture, but setLayerListTime is not called for it. The pointer comes from the caller and not from layerList, and I do not know that the host accepts it there. So that branch fills the handle and the time directly instead of going through find. Making it uniform as well would be a change nobody needs for this problem.

The order of calls shifts slightly in two spots. In hostItemClipMap the time is now set before the evaluator is requested, so a host sees setLayerListTime even when the evaluator cannot be made. The method still returns null in that case, and a later lookup sets the time again. In hostLayerList the scene's time is now read only when there is a list to use. In hostProceduralLayer the time is still set before layerProcedural is called, which the comment there asks for.

The meaning of handled also has to survive. If the evaluator cannot be made, the method still leaves before it sets handled to true, so the object's layers stand. Once a list exists, handled becomes true before the texture is made, so a failure at that point still gives null with the channel taken. Both rules are the same as in the present code.

One limit remains. If the name lookup also yields 0, the channel request still goes out with surface 0, exactly as it does now for both methods. Refusing to ask in that case would alter what hostProceduralLayer answers today, so I leave it alone. The extra cost is one name lookup per channel for records without an id. A record with a stored id returns it directly and never reaches that lookup.

A test needs a fake host that records the arguments of layerList and setLayerListTime. With a stored id of 0 and a name the host maps to 42, the channel lookup and the procedural lookup should both ask with 42, and handled should be true. With a stored id of 42 the result should match today's. I would also pin flags 5 giving 5 for the -1 marker and 1 by name, no setLayerListTime call for the marker, surface 0 for "ClipMap", and time 0 without a scene.

@@ -11,12 +11,56 @@
 #include "shading/surfaces/lwsurfaces.h"
 #include "shading/textures/texture.h"
 
+namespace {
+
+// The time the host's layer lists evaluate at while a surface is built: the
+// scene's current time, 0 without a scene.
+float hostLayerTime(const LwSurfaceOptions& opt)
+{
+    return opt.scene ? opt.scene->currentTime() : 0.0f;
+}
+
+// What the host textures of one builder share; no special map goes along.
+LwTextureBuilder hostTextureBuilder(const LwSurfaceOptions& opt, LwHostEvaluator* e)
+{
+    return LwTextureBuilder{e, nullptr, opt.frameStacks};
+}
+
+// A layer list of the host and the time it evaluates at. The list is the
+// host's own handle and stays the host's; null where it keeps none.
+struct HostLayers {
+    const void* list = nullptr;
+    float time = 0.0f;
+
+    // The list the host keeps for a channel of the item's surface (id 0: of
+    // the item itself), already set to the time of the build. Needs opt.host.
+    static HostLayers find(const LwSurfaceOptions& opt, uint64_t surfaceId, const char* channel)
+    {
+        HostLayers found;
+        double taken = 0;
+        found.list = opt.host->layerList(opt.hostItemId, surfaceId, channel ? channel : "", &taken);
+        if (!found.list) return found;
+        found.time = hostLayerTime(opt);
+        opt.host->setLayerListTime(found.list, found.time);
+        return found;
+    }
+
+    // The whole list as one texture over a base colour.
+    Texture* texture(ShaderBuildContext& ctx, const LwTextureBuilder& b, const Vec3f& base, int32_t flags) const
+    {
+        return ctx.make<t_lw_node_texture>(const_cast<void*>(list), double(time), 0u, b, base, flags);
+    }
+};
+
+}  // namespace
+
 // Joins the surface conversion to the running host at two stages. While a surface is built, the
 // LwSurfaceBuilder methods ask the host for ids, layer lists and plug-ins and make textures,
 // surfaces and blends through ctx, answering null where one cannot be had. When those are
 // evaluated, the evaluator and the shader area pass the calls on to the host. One evaluator serves
 // a whole builder, and hostShaderSurface and hostBlend share hostShaderAccess for the record and
-// channels.
+// channels. Every layer list asked for by channel name comes from HostLayers::find, which also sets
+// its time; the surface is named to it by hostSurfaceId, the item itself by 0.
 bool LwHostModuleEvaluator::evaluateNodes(void* nodes, LwNodeRecord& r, int32_t flags, int32_t samples,
                                           const double* input, int32_t output, int32_t value, double out[4])
 {
@@ -51,6 +95,9 @@
     return evaluator;
 }
 
+// The id by which the host is asked about a surface: the one its record carries, else the one the
+// host gives for its name. The record's field alone is not enough, since it is 0 until someone
+// fills it, and 0 stands for the item in the layer lookups.
 uint64_t LwSurfaceBuilder::hostSurfaceId(const lwo2_surface* s) const
 {
     if (!opt.host || !s) return 0;
@@ -64,7 +111,7 @@
     LwHostEvaluator* e = hostEvaluator();
     if (!e) return nullptr;
     // The host set the list up: it is the graph it evaluates.
-    const LwTextureBuilder b{e, nullptr, opt.frameStacks};
+    const LwTextureBuilder b = hostTextureBuilder(opt, e);
     // The texture gets the address of the caller's list, not a copy. The index is cut to its low
     // byte: 3 stays 3, -1 becomes 255.
     return ctx.make<t_lw_node_nodal>(const_cast<Lwo2BlockList*>(&list), b, int32_t(uint8_t(index)),
@@ -169,15 +216,12 @@
                                                int32_t index)
 {
     if (!opt.host || !s) return nullptr;
-    double taken = 0;
-    const void* list = opt.host->layerList(opt.hostItemId, hostSurfaceId(s), channel ? channel : "", &taken);
-    if (!list) return nullptr;
-    // The list's time is set before its procedural is fetched. Without a scene it is time 0.
-    opt.host->setLayerListTime(list, opt.scene ? opt.scene->currentTime() : 0.0f);
-    void* procedural = opt.host->layerProcedural(list, index);
+    // The list's time has to be set before its procedural is fetched; find has done that.
+    const HostLayers kept = HostLayers::find(opt, hostSurfaceId(s), channel);
+    void* procedural = kept.list ? opt.host->layerProcedural(kept.list, index) : nullptr;
     LwHostEvaluator* e = procedural ? hostEvaluator() : nullptr;
     if (!e) return nullptr;
-    const LwTextureBuilder b{e, nullptr, opt.frameStacks};
+    const LwTextureBuilder b = hostTextureBuilder(opt, e);
     return ctx.make<t_lw_texture_layer_proc>(e, procedural, b, int32_t(flags & 0x1));
 }
 
@@ -191,45 +235,41 @@
     if (!opt.host) return nullptr;
     LwHostEvaluator* e = hostEvaluator();
     if (!e) return nullptr;
-    const LwTextureBuilder b{e, nullptr, opt.frameStacks};
-    const float time = opt.scene ? opt.scene->currentTime() : 0.0f;
-    // The markers: the list is the host's own handle.
-    void* handle = const_cast<lwo2_blokdata**>(layers);
+    const LwTextureBuilder b = hostTextureBuilder(opt, e);
     // A count of -1 or -2 is not a number of layers but says what the pointer is: a host layer
-    // list or a node graph. Neither case reads it as an array.
-    if (count == -1 && layers) {
-        handled = true;
-        return ctx.make<t_lw_node_texture>(handle, double(time), 0u, b, base, int32_t(flags));
-    }
+    // list or a node graph. Neither case reads it as an array, the pointer is the host's handle.
     if (count == -2 && layers) {
         if (opt.overrideFlags & 0x800) return nullptr;
         handled = true;
-        return ctx.make<t_lw_node_nodal>(handle, b, int32_t(flags), opt.raySamples);
-    }
-    // The host keeps the layers by channel name; where it has none for the
-    // channel, the object's own layers stand.
-    if (!opt.textureSystem || (opt.overrideFlags & 0x8) || !s) return nullptr;
-    double taken = 0;
-    const void* list = opt.host->layerList(opt.hostItemId, s->hostSurfaceId, channel ? channel : "", &taken);
-    if (!list) return nullptr;
+        void* graph = const_cast<lwo2_blokdata**>(layers);
+        return ctx.make<t_lw_node_nodal>(graph, b, int32_t(flags), opt.raySamples);
+    }
+    // A list found by name passes on bit 0 of the flags alone, where the -1 marker passes them
+    // whole: flags 5 gives 1 by name and 5 by the marker.
+    HostLayers kept;
+    int32_t textureFlags = int32_t(flags);
+    if (count == -1 && layers) {
+        // The list did not come from a lookup: its time goes to the texture only and is not set
+        // at the host.
+        kept.list = layers;
+        kept.time = hostLayerTime(opt);
+    } else if (opt.textureSystem && !(opt.overrideFlags & 0x8) && s) {
+        kept = HostLayers::find(opt, hostSurfaceId(s), channel);
+        textureFlags = int32_t(flags & 0x1);
+    }
+    // Where the host has no list for the channel, the object's own layers stand.
+    if (!kept.list) return nullptr;
     handled = true;
-    opt.host->setLayerListTime(list, time);
-    // A list found by name passes on bit 0 of the flags alone, where the -1 marker passes them
-    // whole: flags 5 gives 1 here and 5 there.
-    return ctx.make<t_lw_node_texture>(const_cast<void*>(list), double(time), 0u, b, base, int32_t(flags & 0x1));
+    return kept.texture(ctx, b, base, textureFlags);
 }
 
 Texture* LwSurfaceBuilder::hostItemClipMap()
 {
     if (!opt.host || !opt.hostItemId) return nullptr;
-    double taken = 0;
     // The clip map is asked for with surface id 0, since it belongs to the item and not to one of
     // its surfaces.
-    const void* list = opt.host->layerList(opt.hostItemId, 0, "ClipMap", &taken);
-    LwHostEvaluator* e = list ? hostEvaluator() : nullptr;
-    if (!e) return nullptr;
-    const float time = opt.scene ? opt.scene->currentTime() : 0.0f;
-    opt.host->setLayerListTime(list, time);
-    const LwTextureBuilder b{e, nullptr, opt.frameStacks};
-    return ctx.make<t_lw_node_texture>(const_cast<void*>(list), double(time), 0u, b, Vec3f{0, 0, 0}, 1);
-}
+    const HostLayers kept = HostLayers::find(opt, 0, "ClipMap");
+    LwHostEvaluator* e = kept.list ? hostEvaluator() : nullptr;
+    if (!e) return nullptr;
+    return kept.texture(ctx, hostTextureBuilder(opt, e), Vec3f{0, 0, 0}, 1);
+}
